The zero-pose round-trip test exports only in the default layout, so a fault that shows up only when the zero pose is combined with the version 2 layout goes unnoticed. The test also never compares the skin weights of the zero-pose export with those of the ordinary one, although the zero pose is meant to change the rest pose only. Please run the same zero-pose checks for the version 2 layout, against a freshly built scene, and have them confirm that vertex count and skin weights agree between the two exports. The existing test must keep its name and its checks.

The zero-pose test makes two exports, `exportAndLoad(false, true)` and `exportAndLoad(false, false)`. The first argument of `exportAndLoad` is `asV2`, so both calls ask for the default layout. The second argument is the zero pose, and it is the only thing that differs between them. A writer or reader fault that needs both `asV2` and the zero pose therefore cannot fail this test.

The second gap is in what the test compares. Its name says that the zero pose changes only the rest pose, and after the two exports it goes on to check the bone counts and then the joints. It does not look at `vertices` in either document here. Skin weights say which bones a vertex follows, and the pose at export time should have no influence on them. If the zero pose disturbed the weights, a character would deform wrongly as soon as it moved, even with a correct rest pose and correct keys.

For the layout I want the existing body to run unchanged with a different argument. A loop over both layouts inside the test would indent the whole body once more, and the second layout would then run on a scene that has already been through two exports. A value-parameterised test would give a fresh scene, but it would change the name under which the test runs, and someone may filter on that name. I therefore turn the body into a fixture member, `expectZeroPoseChangesOnlyTheRestPose(bool asV2)`, and call it from two small `TEST_F` cases. The first keeps the name `ZeroPoseChangesOnlyTheRestPose` and passes `false`. The second adds `InVersion2` to that name and passes `true`.

Each `TEST_F` gets its own fixture object, so the version 2 case starts from a newly built scene. The comparison of `sceneState()` before and after the export then speaks for that layout alone. If the default layout left the scene altered, only its own case would report it. The body contains `ASSERT_EQ`, which needs a function returning `void`, and the member returns `void`. A fatal failure ends the member, and nothing follows the call in either case.

Passing `asV2` through is not quite enough, because a case that silently received the default layout would still pass every comparison. I therefore check the version of the loaded document as well. With `asV2` true the zero-pose document must report 9, and with `asV2` false it must report 31. The ordinary export must report the same version as the zero-pose one, so the comparison always takes place within one layout.

For the weights, the geometry check already has the comparison I need, written inline. It sums the weights of each bone, requires the same set of bones, and allows a difference below 1e-5 per bone. Copying that into the zero-pose checks would leave two versions that could drift apart. I move it into two free functions, `weightsByBone` and `sameWeights`, and let both places call them. The geometry check keeps its rule: the sizes must be equal, every bone of one side must exist on the other, and the tolerance is the same. Since the sizes must match, it does not matter which side the loop walks over.

Take a vertex whose ordinary export stores 0.5 for bone 3 and 0.5 for bone 5, while the zero-pose export stores 1.0 for bone 3 alone. Under the present lines nothing compares these two lists, so the difference passes without a word. Under the new lines the maps are {3: 0.5, 5: 0.5} and {3: 1.0}. Their sizes are 2 and 1, `sameWeights` returns false, and the failure names the vertex.

Now take a vertex stored as 0.25, 0.25 and 0.5 for bones 3, 3 and 5 in one file, and as 0.5 and 0.5 for bones 3 and 5 in the other. `weightsByBone` gives {3: 0.5, 5: 0.5} for both, so they count as equal. That is the tolerance for duplicate entries that the geometry check already has, and I keep it because the influence on the vertex is the same. Two vertices without any weights also compare equal, as two empty maps.

The vertex counts have to agree before I index both lists with the same `v`, so that check is an `ASSERT_EQ`. I compare counts and weights but not positions. The zero pose gathers the joints unrotated, so the vertices of the figure probably sit elsewhere in that export, and equal positions would be the wrong expectation. The weight failures go into a `Mismatches` object, so a systematic fault gives a count and a few lines instead of one message per vertex.

Both cases should pass with the exporter as it stands, because weights depend on the skin binding and not on the pose, and the layout probably affects only how the gathered document is written. That last point is an inference, so running the version 2 case is the first thing to do. The extra cost is one more scene build and two more exports, which seems acceptable for a scene of this kind.

@@ -149,6 +149,26 @@
         }
     }
     return true;
+}
+
+// A loaded vertex's weights by bone. Weights of the same bone are summed, so duplicates in the
+// file do not matter.
+std::map<int, float> weightsByBone(const yfx::DocVertex& vertex) {
+    std::map<int, float> out;
+    for (const yfx::DocWeight& w : vertex.weights) {
+        out[w.bone] += w.weight;
+    }
+    return out;
+}
+
+// The set of bones must match, and each bone's weight must agree within 1e-5.
+bool sameWeights(const std::map<int, float>& a, const std::map<int, float>& b) {
+    bool same = a.size() == b.size();
+    for (const auto& bw : a) {
+        const auto found = b.find(bw.first);
+        same = same && found != b.end() && std::fabs(found->second - bw.second) < 1e-5f;
+    }
+    return same;
 }
 
 // Preorder: a node comes before its children, so every parent comes before its descendants.
@@ -339,18 +359,8 @@
             const float* p = doc.vertices[v].position;
             bad.check((DzVec3(p[0], p[1], p[2]) - positions[v]).length() < kNear,
                       "vertex " + std::to_string(v) + " position");
-            // Weights of the same bone are summed before comparing, so duplicates in the file do
-            // not matter.
-            std::map<int, float> got;
-            for (const yfx::DocWeight& w : doc.vertices[v].weights) {
-                got[w.bone] += w.weight;
-            }
-            bool same = got.size() == weights[v].size();
-            for (const auto& bw : weights[v]) {
-                // The set of bones must match, and each bone's weight must agree within 1e-5.
-                same = same && got.count(bw.first) && std::fabs(got[bw.first] - bw.second) < 1e-5f;
-            }
-            bad.check(same, "vertex " + std::to_string(v) + " weights");
+            bad.check(sameWeights(weightsByBone(doc.vertices[v]), weights[v]),
+                      "vertex " + std::to_string(v) + " weights");
         }
         bad.expectNone("vertices");
 
@@ -433,6 +443,10 @@
         bad.expectNone("tracks");
         return out;
     }
+
+    // Exports the scene in the zero pose and in its own pose, both in the
+    // layout asked for, and holds the two files against each other.
+    void expectZeroPoseChangesOnlyTheRestPose(bool asV2);
 
     ScratchFolder scratch_;
     yfx_demo::DemoScene demo_;
@@ -523,10 +537,10 @@
 
 // The zero pose gathers every joint unrotated and gives the scene back as it
 // was; the keys carry the same motion, relative to the other rest pose.
-TEST_F(ExportRoundTrip, ZeroPoseChangesOnlyTheRestPose) {
+void ExportRoundTrip::expectZeroPoseChangesOnlyTheRestPose(bool asV2) {
     const std::vector<std::string> before = sceneState();
     // Exports in the zero pose. The scene's state is compared before and after.
-    const SceneDoc zeroed = exportAndLoad(false, true);
+    const SceneDoc zeroed = exportAndLoad(asV2, true);
     const std::vector<std::string> after = sceneState();
     ASSERT_EQ(after.size(), before.size());
     Mismatches changed;
@@ -537,7 +551,18 @@
     EXPECT_EQ(dzScene->getFrame(), 0);
     // This export runs after the zero-pose one, so it also relies on the scene having been given
     // back unchanged.
-    const SceneDoc posed = exportAndLoad(false, false);
+    const SceneDoc posed = exportAndLoad(asV2, false);
+    EXPECT_EQ(zeroed.version, asV2 ? 9 : 31);
+    EXPECT_EQ(posed.version, zeroed.version);
+
+    // The skin does not depend on the pose; the vertex positions may, so they are not compared.
+    ASSERT_EQ(zeroed.vertices.size(), posed.vertices.size());
+    Mismatches skin;
+    for (std::size_t v = 0; v < posed.vertices.size(); ++v) {
+        skin.check(sameWeights(weightsByBone(zeroed.vertices[v]), weightsByBone(posed.vertices[v])),
+                   "vertex " + std::to_string(v) + " weights");
+    }
+    skin.expectNone("weights with and without the zero pose");
 
     ASSERT_EQ(zeroed.bones.size(), nodes_.size());
     ASSERT_EQ(posed.bones.size(), nodes_.size());
@@ -570,4 +595,12 @@
     bad.expectNone("keys on the rest pose");
 }
 
+TEST_F(ExportRoundTrip, ZeroPoseChangesOnlyTheRestPose) {
+    expectZeroPoseChangesOnlyTheRestPose(false);
+}
+
+TEST_F(ExportRoundTrip, ZeroPoseChangesOnlyTheRestPoseInVersion2) {
+    expectZeroPoseChangesOnlyTheRestPose(true);
+}
+
 } // namespace
